In both declaration lists, the one read from the database and the ones read from files, the declaration columns offer no tooltip. A company name cut off by a narrow column cannot be read in full, and a situation code without a name leaves only a blank cell.

Hovering over a cell should show the full company name, the months of the semester, the situation with its code, the event date with its situation, or what the declaration type means. CNPJ cells need none. The titles of these columns should explain themselves too. Tips are in Portuguese; displayed texts and the files' own tips stay unchanged.

Both models answer very little beyond the text of a cell. In `ModeloListaDeclaracoes::data`, `Qt::DisplayRole` returns `TextoCelula`, `Qt::UserRole` returns the row's `id`, and every other role reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and nothing appears when the user rests the mouse on a cell.

`ModeloDeclaracoesDeArquivos::data` already handles tips, but only half way. Its tooltip branch requires `propria >= 0`, so it serves the columns that the subclass adds. For a shared column `propria` is negative, the branch is skipped, and the following test on `Qt::DisplayRole` returns an empty value. The same row can thus explain a file column while it says nothing about the company name beside it.

Some information in an `ItemDeclaracao` is hard to get from the cells alone. A long `nomeEmpresarial` does not fit a narrow column. `situacaoEspecial` holds the code and `nomeSituacao` its name; when the name is empty, the situation cell is probably blank, which looks the same as having no situation at all. The row still carries the code, so a tip can tell the two cases apart without another query.

I considered putting the code straight into the situation cell when the name is missing. That would alter the displayed text, and `TextoCelula` also fills the labels of the deletion confirmation. A tip adds the information while the display text stays as it is. I also considered one summary tip for the whole row, but it would mostly repeat what the neighbouring cells already show, so a tip that answers the question of its own column is more useful.

The tips have to be the same in both lists, so I write them once, as free functions in the unnamed namespace, and call them from both models. `DicaCelula` takes an `ItemDeclaracao` and a column, the same inputs as `TextoCelula`, and that is what the file model can supply through `declaracao`. They need no state from either model, so nothing has to be declared in the class.

Take a row whose `situacaoEspecial` is "07", whose `nomeSituacao` is empty and whose `dataEvento` is "20090315". Today `Qt::ToolTipRole` gives an invalid value for its situation column and for its event date column, in either model. With the new lines the situation column gives "Situação de código 07 (nome não encontrado)" and the date column gives "Situação de código 07 em 15/03/2009". If the name were "Fusão", the two tips would be "Fusão (código 07)" and "Fusão em 15/03/2009".

The date in that second tip comes from `TextoCelula` and not from slicing `dataEvento` again, so the tip and the cell cannot disagree on the format. It also settles the zero date: `FormataCelulaDeclaracao` is documented to give empty text for it, and `DicaEvento` returns an empty tip as soon as the formatted date is empty. A date without a name or a code becomes "Evento em" followed by the date, which is still true.

The semester is stored as aaaass. For "200901" the tip is "Janeiro a junho de 2009", and for "200902" it is "Julho a dezembro de 2009". I check that the text has six characters and that the last two are "01" or "02"; "200903" or a shorter text gives no tip. Rows read from files may carry odd values, and guessing a period for them would be worse than staying silent.

The company name tip is simply the whole name, offered whether or not the column cuts it, because a model does not know the width of its columns. The type column explains the difference between the first declaration of the semester and one that rectifies an earlier one. The CNPJ has a fixed length and its cell already shows all of it, so I leave it without a tip.

The file model currently turns an empty tip into an invalid `QVariant`, so that the view shows no tooltip at all. Now several places need the same conversion, so it becomes `DicaOuNada`, which wraps every tip that either model returns. The result for the files' own columns is unchanged: `dicaPropria` is still asked with the same row and the same column offset, an empty string still becomes an invalid value, and any other string passes through.

The titles need their own answer in `headerData`. Both versions send every role except `Qt::DisplayRole` to the base class, which has no tip to give. I test for a horizontal tooltip request before that condition, so vertical headers and the remaining roles still reach the base class. `headerData(4, Qt::Horizontal)` keeps giving "Data do Evento", since the default role is the display role, while the same section with `Qt::ToolTipRole` now explains when the date is blank.

In the file model, a section past the shared columns falls into the default case of `DicaTitulo` and gives an invalid value, as it does today. The subclass supplies a title and a cell tip for its own columns but has no method for a title tip, and inventing a text there would be wrong. No subclass has to change. The comment above `dicaPropria` does need mending, because it says that no cell has a tip by default, and that will hold just for the subclass's own columns.

Names and codes go into the texts through the `arg` overload that takes several strings at once. With chained calls, a situation name that contained something like "%2" could be taken for a placeholder by the second call; a single call replaces both places together.

A test should check `Qt::ToolTipRole` in both models for a named situation, a code without a name, a zero event date and an odd semester, and it should check that a CNPJ cell gives an invalid value and not an empty string. For a file model it should also pin an own column with a tip and one without, because that branch is the one being rearranged. Last, it should ask a title for its tip horizontally and vertically, and confirm that the display role still gives the same texts and titles.

@@ -5,7 +5,8 @@
  * with a full reset. ModeloDeclaracoesDeArquivos has no rows of its own: a subclass supplies them
  * through its virtual methods. It reuses the first model's static cell texts and column titles for
  * the leading columns, then appends the subclass's own columns. Both models are flat tables, with
- * no children under any valid parent.
+ * no children under any valid parent. The shared columns also have tips, on their cells and on
+ * their titles, which DicaCelula and DicaTitulo write for both models.
  */
 #include "declaration/lista_declaracoes.h"
 
@@ -29,6 +30,91 @@
         nomes.insert(consulta.value(0).toString().trimmed(),
                      consulta.value(1).toString().trimmed());
     return nomes;
+}
+
+// The months that a semester covers: "200901" gives "Janeiro a junho de 2009". A text that is not
+// aaaass with semester 01 or 02 gives an empty string.
+QString MesesDoSemestre(const QString& semestreAno) {
+    if (semestreAno.size() != 6)
+        return {};
+    const QString ano = semestreAno.left(4);
+    const QString semestre = semestreAno.right(2);
+    if (semestre == QStringLiteral("01"))
+        return QStringLiteral("Janeiro a junho de %1").arg(ano);
+    if (semestre == QStringLiteral("02"))
+        return QStringLiteral("Julho a dezembro de %1").arg(ano);
+    return {};
+}
+
+// The situation's name with its code. A code without a name is spelled out, because its cell is
+// blank. Without a code only the name is left, which may be empty too.
+QString DicaSituacao(const ItemDeclaracao& item) {
+    if (item.situacaoEspecial.isEmpty())
+        return item.nomeSituacao;
+    if (item.nomeSituacao.isEmpty())
+        return QStringLiteral("Situação de código %1 (nome não encontrado)")
+            .arg(item.situacaoEspecial);
+    return QStringLiteral("%1 (código %2)").arg(item.nomeSituacao, item.situacaoEspecial);
+}
+
+// The event date together with the situation it belongs to. The date is the cell's own text, so a
+// date that the cell leaves blank has no tip either.
+QString DicaEvento(const ItemDeclaracao& item) {
+    const QString data =
+        ModeloListaDeclaracoes::TextoCelula(item, ModeloListaDeclaracoes::DataEvento);
+    if (data.isEmpty())
+        return {};
+    if (!item.nomeSituacao.isEmpty())
+        return QStringLiteral("%1 em %2").arg(item.nomeSituacao, data);
+    if (!item.situacaoEspecial.isEmpty())
+        return QStringLiteral("Situação de código %1 em %2").arg(item.situacaoEspecial, data);
+    return QStringLiteral("Evento em %1").arg(data);
+}
+
+// The tip for a cell of the shared columns. The CNPJ cell already shows everything there is, so it
+// has none, and neither has a column outside the enum.
+QString DicaCelula(const ItemDeclaracao& item, int coluna) {
+    switch (coluna) {
+    case ModeloListaDeclaracoes::SemestreAno:
+        return MesesDoSemestre(item.semestreAno);
+    case ModeloListaDeclaracoes::NomeEmpresarial:
+        // The whole name, for when the column is too narrow for it.
+        return item.nomeEmpresarial;
+    case ModeloListaDeclaracoes::Situacao:
+        return DicaSituacao(item);
+    case ModeloListaDeclaracoes::DataEvento:
+        return DicaEvento(item);
+    case ModeloListaDeclaracoes::Tipo:
+        return item.retificadora ? QStringLiteral("Retifica uma declaração anterior")
+                                 : QStringLiteral("Primeira declaração do semestre");
+    default:
+        return {};
+    }
+}
+
+// The tip for the title of a shared column; empty for a column outside the enum.
+QString DicaTitulo(int coluna) {
+    switch (coluna) {
+    case ModeloListaDeclaracoes::CNPJ:
+        return QStringLiteral("CNPJ do declarante");
+    case ModeloListaDeclaracoes::SemestreAno:
+        return QStringLiteral("Semestre e ano a que a declaração se refere");
+    case ModeloListaDeclaracoes::NomeEmpresarial:
+        return QStringLiteral("Nome empresarial do declarante");
+    case ModeloListaDeclaracoes::Situacao:
+        return QStringLiteral("Situação especial informada na declaração");
+    case ModeloListaDeclaracoes::DataEvento:
+        return QStringLiteral("Data do evento da situação especial; em branco quando não há evento");
+    case ModeloListaDeclaracoes::Tipo:
+        return QStringLiteral("Declaração original ou retificadora");
+    default:
+        return {};
+    }
+}
+
+// An empty tip becomes an invalid QVariant, so the view shows no tooltip at all.
+QVariant DicaOuNada(const QString& dica) {
+    return dica.isEmpty() ? QVariant() : QVariant(dica);
 }
 
 } // namespace
@@ -113,6 +199,8 @@
     const ItemDeclaracao& linha = m_itens.at(indice.row());
     if (papel == Qt::DisplayRole)
         return TextoCelula(linha, indice.column());
+    if (papel == Qt::ToolTipRole)
+        return DicaOuNada(DicaCelula(linha, indice.column()));
     // Qt::UserRole carries id_declaracao, the same value for every column of the row.
     if (papel == Qt::UserRole)
         return linha.id;
@@ -140,7 +228,10 @@
 
 QVariant ModeloListaDeclaracoes::headerData(int secao, Qt::Orientation orientacao,
                                             int papel) const {
-    // Vertical headers, and roles other than DisplayRole, get the base class's answer.
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole)
+        return DicaOuNada(DicaTitulo(secao));
+    // Vertical headers, and roles other than DisplayRole and ToolTipRole, get the base class's
+    // answer.
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     return TituloColuna(secao);
@@ -162,11 +253,11 @@
     // The column index is counted from the first own column. Column 7 with Colunas at 6 gives own
     // column 1, and a negative value means a shared column.
     const int propria = indice.column() - ModeloListaDeclaracoes::Colunas;
-    if (papel == Qt::ToolTipRole && propria >= 0) {
-        const QString dica = dicaPropria(indice.row(), propria);
-        // An empty tip becomes an invalid QVariant, so the view shows no tooltip at all.
-        return dica.isEmpty() ? QVariant() : QVariant(dica);
-    }
+    // The subclass writes the tips of its own columns; the shared ones have the same tips as in
+    // ModeloListaDeclaracoes.
+    if (papel == Qt::ToolTipRole)
+        return DicaOuNada(propria >= 0 ? dicaPropria(indice.row(), propria)
+                                       : DicaCelula(declaracao(indice.row()), indice.column()));
     if (papel != Qt::DisplayRole)
         return {};
     // Shared columns take their text from the subclass's declaracao through TextoCelula, so both
@@ -176,6 +267,9 @@
 }
 
 QVariant ModeloDeclaracoesDeArquivos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    // The titles of the subclass's own columns lie outside the enum, so they get no tip.
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole)
+        return DicaOuNada(DicaTitulo(secao));
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const int propria = secao - ModeloListaDeclaracoes::Colunas;
@@ -184,7 +278,8 @@
     return propria >= 0 ? titulosProprios().value(propria) : ModeloListaDeclaracoes::TituloColuna(secao);
 }
 
-// By default no cell has a tip; subclasses override this to provide one.
+// By default the cells of the subclass's own columns have no tip; subclasses override this to
+// provide one. The tips of the shared columns do not pass through here.
 QString ModeloDeclaracoesDeArquivos::dicaPropria(int, int) const {
     return {};
 }
